The USB benchmark times how soon an unplugged panel fails a raw read and a whole download. Nothing times the step in between: one exchange with the panel, waiting for a reply that never comes. Add that measurement, both for the wait on the request's own reply and for the wait after a first reply window has passed, and count only exchanges that fail as gone. The download measurement should also stop leaving its message box hook installed when it gives up early, and should report an error when the third request never arrives instead of timing that run.

The program measures two ends of the same path. One benchmark times a `ReadFile` that waits on the IN pipe, the other times a 64-block download until its status line equals the text for `LinkFault::Gone`. If the download figure grows while the read figure does not, the cause lies somewhere in between, and nothing here says whether a single exchange became slower or the block loop above it did.

A single exchange is therefore the missing measurement. `SendDownloadBlock` sends one 0x90 block and returns whether it was acknowledged, and `LastLinkFault` tells the calling thread why its last exchange failed. Both headers are included already, so the benchmark needs nothing new from the link.

The panel must not answer, or the exchange succeeds before the unplugging. `SetReplyDelay` could hold the reply back, but then the result depends on a race between the delay and the unplugging. `SetSilent(true)` keeps the device reading its requests without ever answering, which is exactly the situation I want to interrupt.

There are two different waits worth timing. After one request the link waits for the block's own reply. After a reply window without an answer, the link's contract says that a hello goes out before the next try, so a second request means that the link is putting the line back in step. I use the number of requests seen as the benchmark argument, with the values 1 and 2. That follows the device's own record and avoids a guessed sleep.

The argument 2 has a cost. `DownloadTimeout` is 1000 ms, so each iteration probably spends about a second before the second request arrives. With 20 iterations, as in the other benchmarks, that case alone would take about 20 seconds. I take 10 iterations for the new benchmark. I could shorten the windows with `SetLinkTimeScale`, but then the figures would no longer describe the link as it is used.

The third silent window would end the exchange as `Silent`, and that must not be confused with the unplugging. Unplugging after the first or second request should come well before that point. The benchmark still checks it: an exchange that was acknowledged, or whose fault is anything but `LinkFault::Gone`, is reported with `SkipWithError` and never contributes a time.

The fault has to be read on the thread that ran the exchange, because `LastLinkFault` is kept per calling thread. The work passed to the thread therefore stores the result, then the time, then the fault. The benchmark's thread reads these only after the join, so they need no atomics.

The new benchmark needs the same arrangement as the download: a worker thread, a wait for requests, an unplugging thread, and a loop over `vcl::CheckSynchronize(1)`, because the link asks the GUI thread for its message box. Copying that would leave two versions of the part that is easiest to get wrong. I move it into one helper, `UnplugDuring`, which takes the panel, the number of requests and the work.

The hook belongs in that helper too. Today the download installs a lambda that captures the local `boxed` by reference and removes it only after the loop. If a panel cannot be plugged in or "the pipes did not open", the function returns with the hook still installed, and any later box would write to a variable that no longer exists. With another benchmark in the program this matters more. The helper installs the hook before the worker starts and clears it after both joins, so no early return in a benchmark can leave it behind.

The present code also ignores the result of `WaitForRequests(3, 5000)`. Suppose only two requests arrive within those 5000 ms. The panel is unplugged anyway, and if the download then fails as gone, its time is counted as if the unplugging had followed the third request. The helper keeps the result in `came`, and the same run now ends with "the third request did not come". A run in which the third request arrives is timed from the same point as before.

The box time has a similar weakness. When no box was asked for, `boxed` stays at the clock's zero point, so with a `start` 40 seconds after that point `Ms(boxed - start)` gives -40000 ms, which goes into the vector. Under the new lines such a run adds no box time, while a box asked for 30 ms after the unplugging still gives 30 ms. `Report` takes the box times as an optional second vector, so the read benchmark's call stays valid, and `box_max_ms` is left out when that vector is empty.

Plugging in a panel and opening its pipes is also common to both link benchmarks, so it becomes `PlugAndOpen`. It keeps the existing error texts. When the pipes do not open, it also closes whatever half was opened and unplugs the panel, which the present code leaves plugged in. The reply delay is now set after the pipes open instead of before. That should make no difference, since opening the pipes probably exchanges nothing with the panel, and the download starts only afterwards.

The helper must still unplug when the requests did not come. If it returned early, the worker could go on waiting for a panel that is still present, and a joinable `std::thread` would be destroyed. So it always unplugs, serves the box, joins both threads, and leaves it to the benchmark to reject the run. The benchmark closes the pipes before that check, so a rejected run leaves none open.

The checks inside the benchmarks are what pins this down. The download keeps its requirement that the gone text and `DownloadFailText` both appear, and gains the one on the third request. The new benchmark requires its requests, a failed send and the fault `Gone`. I set no upper limit on the times, because this program reports figures and a limit would depend on the machine. I also correct the comment that speaks of `box_ms`, since the counter is called `box_max_ms`.

@@ -1,5 +1,6 @@
 // The time from a panel's unplugging to the failure of a read waiting on its IN pipe,
-// and to a download's "设备已断开", over an emulated USB bus.
+// to that of one exchange with a panel that never replies, and to a download's
+// "设备已断开", over an emulated USB bus.
 #include "BenchFolder.h"
 #include "DeviceFrame.h"
 #include "DownloadSession.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -51,11 +53,66 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Report(benchmark::State& state, const std::vector<double>& ms) {
+// box: the times until a message box was asked for, where there is one.
+void Report(benchmark::State& state, const std::vector<double>& ms,
+            const std::vector<double>& box = {}) {
     if (ms.empty())
         return;
     state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
     state.counters["min_ms"] = *std::min_element(ms.begin(), ms.end());
+    if (!box.empty())
+        state.counters["box_max_ms"] = *std::max_element(box.begin(), box.end());
+}
+
+// A fresh panel with the link's pipes open on it; null after telling the state why.
+usbpanel::Panel* PlugAndOpen(benchmark::State& state) {
+    usbpanel::Panel* panel = Plug();
+    if (panel == nullptr) {
+        state.SkipWithError(g_bench->Error().c_str());
+        return nullptr;
+    }
+    OpenDevicePipes(PipeOpenPolicy::Designer, vcl::FromNativePath(panel->Node()));
+    if (!DevicePipesOpen()) {
+        CloseDevicePipes();
+        g_bench->Unplug(panel);
+        state.SkipWithError("the pipes did not open");
+        return nullptr;
+    }
+    return panel;
+}
+
+struct Unplugging {
+    bool came = false;         // the requests waited for came before it
+    Clock::time_point start{}; // when the panel was unplugged
+    Clock::time_point boxed{}; // when the first message box was asked for; zero: none was
+};
+
+// Runs work on a thread of its own and unplugs the panel once it has had that many
+// requests (or after 5 s without them). Returns when the work has ended; the message
+// boxes it asks for are answered at once.
+Unplugging UnplugDuring(usbpanel::Panel* panel, size_t requests,
+                        const std::function<void()>& work) {
+    Unplugging run;
+    vcl::SetMessageBoxHook([&run](const AnsiString&, const AnsiString&, int) {
+        if (run.boxed == Clock::time_point{})
+            run.boxed = Clock::now();
+        return IDOK;
+    });
+    std::atomic<bool> running{true};
+    std::thread worker([&] {
+        work();
+        running = false;
+    });
+    run.came = panel->Device().WaitForRequests(requests, 5000);
+    run.start = Clock::now();
+    // The worker may ask this thread for the message box meanwhile.
+    std::thread unplug([panel] { g_bench->Unplug(panel); });
+    while (running)
+        vcl::CheckSynchronize(1);
+    unplug.join();
+    worker.join();
+    vcl::SetMessageBoxHook(nullptr);
+    return run;
 }
 
 // A read waiting on the IN pipe (5 s time-out) when the panel goes.
@@ -107,8 +164,8 @@
 
 // A download of 64 blocks to a panel that replies after state.range(0) ms, unplugged
 // after its third request: the time until its status says "设备已断开", the link's
-// message box ("Communication Error !!!") answered at once; box_ms is the time until
-// that box was asked for.
+// message box ("Communication Error !!!") answered at once; box_max_ms is the longest
+// time until that box was asked for.
 void BM_UnplugFailsTheDownload(benchmark::State& state) {
     const AnsiString gone = LinkFaultText(LinkFault::Gone);
     std::vector<uint8_t> image(DownloadHeaderSize + 64 * DownloadBlockSize);
@@ -116,29 +173,14 @@
         image[i] = static_cast<uint8_t>(i * 7);
     std::vector<double> ms;
     std::vector<double> box;
-    Clock::time_point boxed{};
-    vcl::SetMessageBoxHook([&](const AnsiString&, const AnsiString&, int) {
-        if (boxed == Clock::time_point{})
-            boxed = Clock::now();
-        return IDOK;
-    });
     for (auto _ : state) {
-        usbpanel::Panel* panel = Plug();
-        if (panel == nullptr) {
-            state.SkipWithError(g_bench->Error().c_str());
-            return;
-        }
-        boxed = {};
+        usbpanel::Panel* panel = PlugAndOpen(state);
+        if (panel == nullptr)
+            return;
         panel->Device().SetReplyDelay(static_cast<unsigned>(state.range(0)));
-        OpenDevicePipes(PipeOpenPolicy::Designer, vcl::FromNativePath(panel->Node()));
-        if (!DevicePipesOpen()) {
-            state.SkipWithError("the pipes did not open");
-            return;
-        }
         Clock::time_point said{};
         bool failLine = false;
-        std::atomic<bool> running{true};
-        std::thread download([&] {
+        const Unplugging run = UnplugDuring(panel, 3, [&] {
             TMemoryStream stream;
             stream.WriteBuffer(image.data(), static_cast<int>(image.size()));
             stream.SetPosition(DownloadHeaderSize);
@@ -149,29 +191,22 @@
                 failLine = failLine || line == AnsiString(DownloadFailText);
             };
             RunDownload(stream, static_cast<uint32_t>(image.size()), false, callbacks);
-            running = false;
         });
-        panel->Device().WaitForRequests(3, 5000);
-        const Clock::time_point start = Clock::now();
-        // The download thread may ask this one for the message box meanwhile.
-        std::thread unplug([panel] { g_bench->Unplug(panel); });
-        while (running)
-            vcl::CheckSynchronize(1);
-        unplug.join();
-        download.join();
         CloseDevicePipes();
+        if (!run.came) {
+            state.SkipWithError("the third request did not come");
+            return;
+        }
         if (said == Clock::time_point{} || !failLine) {
             state.SkipWithError("the download did not fail as gone");
             return;
         }
-        ms.push_back(Ms(said - start));
-        box.push_back(Ms(boxed - start));
+        ms.push_back(Ms(said - run.start));
+        if (run.boxed != Clock::time_point{})
+            box.push_back(Ms(run.boxed - run.start));
         state.SetIterationTime(ms.back() / 1000);
     }
-    vcl::SetMessageBoxHook(nullptr);
-    Report(state, ms);
-    if (!box.empty())
-        state.counters["box_max_ms"] = *std::max_element(box.begin(), box.end());
+    Report(state, ms, box);
 }
 BENCHMARK(BM_UnplugFailsTheDownload)
     ->Arg(0)
@@ -179,6 +214,51 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+
+// One block sent to a panel that reads its requests and never replies, unplugged after
+// state.range(0) of them: 1 is the wait for the block's own reply, 2 the wait for the
+// reply to the hello that goes out once the first reply window has passed. The time
+// until the exchange has failed as gone, its message box answered at once; box_max_ms
+// as above.
+void BM_UnplugFailsAnExchange(benchmark::State& state) {
+    const std::vector<uint8_t> block(DownloadBlockSize, 0x5A);
+    std::vector<double> ms;
+    std::vector<double> box;
+    for (auto _ : state) {
+        usbpanel::Panel* panel = PlugAndOpen(state);
+        if (panel == nullptr)
+            return;
+        panel->Device().SetSilent(true);
+        Clock::time_point failed{};
+        bool acknowledged = true;
+        LinkFault fault = LinkFault::None;
+        const Unplugging run = UnplugDuring(panel, static_cast<size_t>(state.range(0)), [&] {
+            acknowledged = SendDownloadBlock(0, block.data());
+            failed = Clock::now();
+            fault = LastLinkFault(); // this thread's
+        });
+        CloseDevicePipes();
+        if (!run.came) {
+            state.SkipWithError("the requests did not come");
+            return;
+        }
+        if (acknowledged || fault != LinkFault::Gone) {
+            state.SkipWithError("the exchange did not fail as gone");
+            return;
+        }
+        ms.push_back(Ms(failed - run.start));
+        if (run.boxed != Clock::time_point{})
+            box.push_back(Ms(run.boxed - run.start));
+        state.SetIterationTime(ms.back() / 1000);
+    }
+    Report(state, ms, box);
+}
+BENCHMARK(BM_UnplugFailsAnExchange)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Runs this program again under umockdev's preload library (the sanitizer's runtime
 // first in a sanitizer build) unless it is there already.
